The listener reports a single total of the accessibility events it receives. When that total rises between two benchmark runs, nothing shows whether state changes, child changes or something else caused it. Let the caller pass an optional second file argument, and write to it, twice a second, how many events of each kind have arrived so far. Kinds should be told apart by event interface, signal name and the detail the event carries. COUNTFILE must keep its present content, and running with one argument must work as it does today, except that the usage text mentions the new argument.

Today the slot `received` takes a `QDBusMessage`, leaves the parameter unnamed and only does `++count`. Everything that distinguishes one event from another is dropped there, and the timer callback can then write nothing but `listener.count`. For a benchmark this answers how much traffic an application causes, but not which traffic. A jump in the total could come from one widget flooding state changes or from a model that reannounces its children, and the two call for quite different fixes.

The information needed is already in the message. `bus.connect` is called with an empty signal name, so one slot receives different signals, and `interface()` and `member()` tell them apart. That pair alone is still too coarse, because accessibility events carry a detail string as their first argument, and `StateChanged` covers every state there is. I therefore build the kind from the last section of the interface name, the member and, if it is not empty, that first argument, joined by colons.

I considered one slot or one counter per interface, since the connections are already made interface by interface. That would give only a handful of numbers, and almost everything would probably land under `Object`, which is the case that most needs splitting. I also considered using the names in `events` as the keys. They are spelled differently from the signal names on the bus, `object:state-changed` against `StateChanged`, so a translation table would be needed, and it would have to follow every change to the list. Taking the key from the message itself needs no such table.

The total has to stay exactly where it is. A script that reads COUNTFILE probably expects one number followed by a newline, so adding lines to that file could break it. A separate file, named by an optional second argument, leaves existing calls alone. An extra argument has no effect at present, so giving it a meaning changes nothing for a caller that passes just the one. The usage text has to name it, and the exit status of 2 for a missing COUNTFILE stays.

As an example, suppose three `ChildrenChanged` signals with detail `add` and two `StateChanged` signals with detail `focused` arrive on `org.a11y.atspi.Event.Object`. Under the present lines COUNTFILE holds `5` and that is all the caller gets. With a second argument, COUNTFILE still holds `5`, and the second file holds two lines: `3`, a tab and `Object:ChildrenChanged:add`, then `2`, a tab and `Object:StateChanged:focused`. A signal `Activate` on `org.a11y.atspi.Event.Window` with an empty detail appears as `Window:Activate`, without a trailing colon.

The detail is text chosen by the sending application, so I cannot rely on it being short or free of line breaks. Passing it through `simplified()` turns any newline or tab into a single space, which keeps one kind on one line and the tab as a dependable separator. If an application puts varying text in that field, the table gets one line per distinct text. I accept that, because cutting the text would merge kinds that differ. A message without arguments is safe too, since `arguments().value(0)` then yields an invalid `QVariant`, whose string is empty.

The split is done only when it is asked for. Building a key costs a few string operations and a map lookup per message, and a run that wants just the total should not have the listener use extra processor time beside the program being measured. `splitByKind` is set as soon as the `Listener` exists, before any signal is connected, so no event can be counted in the total and be missing from the split. A `QMap` keeps the kinds sorted by name, which makes the files of two runs easy to compare line by line.

Both files are written in the same timer callback. The callback and the slot run in the thread of `app.exec()`, so no event can be counted between the two writes, and the numbers in the second file add up to the one in COUNTFILE for that tick. I move the opening and writing into `writeWhole`, so that both files are truncated and rewritten in the same way and a failed open still means waiting for the next tick. `QSaveFile` would also hide a half-written table from a reader, but it may force each write to disk, which is unwelcome in a benchmark. A reader can already catch COUNTFILE just after truncation, so this is no new kind of risk.

A test should emit a known set of signals on a private bus, wait for more than one 500 ms tick, and compare both files. It should cover two details of one signal ending up on separate lines, an empty detail, and a detail that contains a newline. It should also check that the per-kind numbers sum to the total, that the second file is empty before any event arrives, and that with one argument just COUNTFILE is written.

@@ -3,7 +3,12 @@
 // applications send them) and receives them. Writes the number received so far to
 // COUNTFILE twice a second; runs until killed.
 //
-//   a11ylistener COUNTFILE
+//   a11ylistener COUNTFILE [KINDSFILE]
+//
+// With KINDSFILE, also writes there, at the same moments, how many events of each kind
+// were received so far: one line per kind, sorted by kind, as the number, a tab and the
+// kind, for example "12<TAB>Object:StateChanged:focused". The numbers add up to the one
+// in COUNTFILE.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -11,20 +16,58 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
 
-// Counts every message delivered to its slot from any of the four event interfaces; the count
-// starts at zero and is never reset.
+// Counts every message delivered to its slot from any of the four event interfaces, and, if
+// splitByKind is set, the messages of each kind as well; the counts start at zero and are never
+// reset.
 class Listener : public QObject
 {
     Q_OBJECT
 public:
     qint64 count = 0;
+    bool splitByKind = false;
+    QMap<QString, qint64> countByKind;
+
+    // One line per kind received so far, in the order of the kinds' names.
+    QByteArray kindsTable() const
+    {
+        QByteArray table;
+        for (auto it = countByKind.cbegin(); it != countByKind.cend(); ++it)
+            table += QByteArray::number(it.value()) + '\t' + it.key().toUtf8() + '\n';
+        return table;
+    }
 public Q_SLOTS:
-    void received(const QDBusMessage &) { ++count; }
+    void received(const QDBusMessage &message)
+    {
+        ++count;
+        if (splitByKind)
+            ++countByKind[kindOf(message)];
+    }
+private:
+    // The last part of the interface, the signal and, unless empty, the detail that events carry
+    // as their first argument. The detail is the application's text, so it is kept to one line.
+    static QString kindOf(const QDBusMessage &message)
+    {
+        QString kind = message.interface().section(QLatin1Char('.'), -1) + QLatin1Char(':')
+            + message.member();
+        const QString detail = message.arguments().value(0).toString().simplified();
+        if (!detail.isEmpty())
+            kind += QLatin1Char(':') + detail;
+        return kind;
+    }
 };
+
+// Replaces the content of the file; if it cannot be opened, writes nothing.
+static void writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(content);
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,7 +75,7 @@
     // A missing argument exits with 2 and a missing accessibility bus with 1, so the calling
     // script can tell them apart.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: a11ylistener COUNTFILE\n");
+        std::fprintf(stderr, "usage: a11ylistener COUNTFILE [KINDSFILE]\n");
         return 2;
     }
     // The accessibility bus is a bus of its own; only its launcher on the session bus knows its
@@ -46,6 +89,7 @@
     }
     QDBusConnection bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
     Listener listener;
+    listener.splitByKind = argc > 2;
     const QString events[] = {
         QStringLiteral("object:children-changed"), QStringLiteral("object:state-changed"),
         QStringLiteral("object:property-change"), QStringLiteral("object:selection-changed"),
@@ -73,13 +117,15 @@
                     SLOT(received(QDBusMessage)));
     }
     const QString countFile = QString::fromLocal8Bit(argv[1]);
+    const QString kindsFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTimer timer;
-    // Each tick opens the file truncated and writes the whole count, so a reader always sees only
-    // the latest number; if the open fails, that tick writes nothing and the next one tries again.
+    // Each tick rewrites each file as a whole, so that it holds only the latest numbers; a file
+    // that cannot be opened is left for the next tick to try again. No event is received between
+    // the two writes, so the files agree.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        QFile file(countFile);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QByteArray::number(listener.count) + '\n');
+        writeWhole(countFile, QByteArray::number(listener.count) + '\n');
+        if (listener.splitByKind)
+            writeWhole(kindsFile, listener.kindsTable());
     });
     timer.start(500);
     return app.exec();
